The check that a car wears the baked decals accepts any sufficiently warm pixel in the final capture. Orange or red paint or lights on the car itself could therefore pass it with no decal showing. Only pixels that differ from the capture taken before the decals go on should count towards the flames. A missing first capture should fail the test cleanly instead of being dereferenced.

The end of the test captures the car twice, once before `DecalsManager::SetDecalTexture` and once after. The first image, `before`, is only written to a PNG and plays no part in any check. The count of `tinted` looks at `shot` alone and accepts every pixel with red above 150, blue below 60 and green below 0.6 of red. The comment beside `EXPECT_GT(tinted, 200)` says that the flames show on the left flank, but the count cannot tell flames from anything else in that colour range.

Take a paint pixel of (200, 60, 40) that is identical in both captures. Today it passes all three conditions and is counted, so a little over 200 such pixels would satisfy the check even if `SetDecalTexture` did nothing. When pixels that match `before` are skipped, that pixel adds nothing. A pixel that goes from grey (120, 120, 125) to a lit orange of (210, 66, 0) is counted in both cases, because it has changed and it lies in the orange range.

I considered requiring that the pixel was not already orange in `before`, or subtracting the warm count of the first image from that of the second. Both would penalise a car with red paint: flames drawn over (200, 30, 30) are a real change, yet the first rule would ignore them, and a subtraction could even come out negative where the other layers cover red paint. Asking whether the pixel changed is the more direct question. It needs no assumption about the colour of the car, and the colour conditions still make sure that the change is towards the flames' orange.

For "changed" I reuse the tolerance that `Matching` already applies, which is a difference of at most 6 in each of the four channels. Moving that comparison into a small function that both places call keeps one definition of equal pixels. `Matching` gives the same share as before, since the expression itself does not change. The tolerance also keeps small rounding differences between the two captures from counting as decals. The camera and the car stay put between the captures, so comparing pixels at the same index is sound as long as both images have the same number of pixels, and I assert that before the loop.

`before` is also dereferenced by `WritePng` without a check, while `shot` has its `ASSERT_TRUE`. `CaptureCamera` returns null without a device, so the first capture needs the same assertion. The threshold of 200 and the colour conditions stay as they are, so the new count can never exceed the old one and the check only becomes stricter. If the existing comment is right that the flames supply those pixels, the check should still hold, but the actual margin above 200 has to be confirmed by running the test on the headless device.

@@ -153,6 +153,11 @@
   std::unique_ptr<DecalsManager> manager;
 };
 
+/// Whether two pixels are the same up to rounding: every channel, alpha included, within 6.
+bool SameColor(eng::Color32 p, eng::Color32 q) {
+  return std::abs(p.r - q.r) <= 6 && std::abs(p.g - q.g) <= 6 && std::abs(p.b - q.b) <= 6 && std::abs(p.a - q.a) <= 6;
+}
+
 /// Pixels of square regions around two centres that match with `flip` applied: the share of pixels
 /// (of those not transparent in either) whose channels are within 6.
 double Matching(const eng::Texture2D& a, int ax, int ay, const eng::Texture2D& b, int bx, int by, int half,
@@ -164,7 +169,7 @@
       const eng::Color32 q = b.GetPixel(bx + (flipX ? -1 - dx : dx), by + (flipY ? -1 - dy : dy));
       if (p.a < 8 && q.a < 8) continue;
       ++compared;
-      same += std::abs(p.r - q.r) <= 6 && std::abs(p.g - q.g) <= 6 && std::abs(p.b - q.b) <= 6 && std::abs(p.a - q.a) <= 6;
+      same += SameColor(p, q);
     }
   return compared ? double(same) / compared : 0.0;
 }
@@ -224,13 +229,23 @@
   camGo->transform()->SetPosition(eye);
   camGo->transform()->SetForward(target - eye);
   auto before = eng::RenderSystem::Current()->CaptureCamera(*cam);
+  ASSERT_TRUE(before);
   WritePng(*before, "decals_car_plain.png");
   DecalsManager::SetDecalTexture(car, mirrored);
   auto shot = eng::RenderSystem::Current()->CaptureCamera(*cam);
   ASSERT_TRUE(shot);
   WritePng(*shot, "decals_car.png");
+  // Only pixels that the decals changed count: warm paint or lights of the car itself look the
+  // same in both captures and say nothing about the flames.
+  const auto beforePixels = before->GetPixels32();
+  const auto shotPixels = shot->GetPixels32();
+  ASSERT_EQ(shotPixels.size(), beforePixels.size());
   int tinted = 0;
-  for (eng::Color32 c : shot->GetPixels32()) tinted += c.r > 150 && c.b < 60 && c.g < c.r * 0.6;
+  for (std::size_t i = 0; i < shotPixels.size(); ++i) {
+    const eng::Color32 c = shotPixels[i];
+    if (SameColor(c, beforePixels[i])) continue;
+    tinted += c.r > 150 && c.b < 60 && c.g < c.r * 0.6;
+  }
   EXPECT_GT(tinted, 200);  // the orange flames show on the car's left flank
 }
 
